Line captures should work when one is made while another still exists. Today the end of either one turns capturing off entirely, so writers begun afterwards can write real files although a capture is still there. The earlier capture also misses what the later one counted. A check that captures must be able to call code that captures too, without losing lines or touching the data set.

The capture state is the single pointer g_capture. The LineCapture constructor overwrites it with this, and the destructor sets it to nullptr without asking whether another capture was active before. For one capture at a time that is enough. With two, the end of the inner one leaves the outer object alive but forgotten, and IsCapturingLines answers false. The header promises that while a capture exists every writer writes its lines into it instead of a file, so a writer begun at that point breaks the promise. In a writable data set it would probably go on to open a temporary file and commit it. The savers that combine their read-only or blocked test with IsCapturingLines would refuse instead.

I want captures to be remembered in the order they were made, with g_capture always pointing at the latest one that exists. WriteHeader already reports through g_capture, and the line counting probably does the same, so the writers need no new logic. When a capture ends, it adds its lines and its headerWritten flag to the capture made just before it. The alternative is to have each write update all existing captures. That would keep the outer counts current at every moment, but it would spread the change over each use of the pointer. The price of my choice is that an outer capture receives the inner counts only once the inner one ends, and the comment has to say so.

Suppose an outer capture counts 3 lines, an inner one counts 2 and ends, and then a newly begun writer writes 4 more. At present the outer capture stays at lines equal to 3, and the last writer finds no capture at all. With the new behaviour the outer capture goes to 5 when the inner one ends, and the 4 further lines bring it to 9. With a single capture there is no earlier one to add to, and g_capture becomes nullptr at its end, exactly as now.

Captures are normally scoped objects, but nothing forces them to end in reverse order. I therefore look up the ending capture's own position rather than assume it is the last. If the outermost ends first, it has nobody to pass its counts to, and the inner one stays active. If a middle one ends, its counts go to the one before it, and the later capture will pass its own counts there in turn. The comment in WriteHeader also needs a small correction: a writer that outlives its capture now reports to an earlier one if there is one, and drops its lines only when no capture is left.

A test should nest two captures, write through both, and check the outer lines and headerWritten after the inner one ends. It should also check that IsCapturingLines is still true then, that a writer begun at that moment creates no file, and that IsCapturingLines turns false once the outer capture ends. A second case should end the outer capture first and check that the inner one keeps counting.

@@ -3,9 +3,14 @@
  * been written and closed. Begin or BeginAtPaths opens it, the write calls all end in Put, which
  * remembers a failure instead of reporting it, and Finish reports the outcome and queues or
  * commits the file. If a LineCapture exists when the writer begins, lines are only counted and no
- * file is touched.
+ * file is touched. Captures may be nested: the latest one counts, and passes its counts on to the
+ * one made before it when it ends.
  */
 #include "data/data_file_writer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/commit_batch.h"
 #include "data/data_paths.h"
@@ -18,15 +23,28 @@
 namespace kvr {
 
 namespace {
+// Every capture that exists, in the order they were made.
+std::vector<LineCapture*> g_captures;
+// The latest of them, which the writers report to; nullptr when there is none.
 LineCapture* g_capture = nullptr;
 }  // namespace
 
 LineCapture::LineCapture() {
+    g_captures.push_back(this);
     g_capture = this;
 }
 
+// The capture made before this one learns only here what was counted in its stead. The position is
+// looked up, since captures need not end in the reverse of the order they were made in.
 LineCapture::~LineCapture() {
-    g_capture = nullptr;
+    const auto own = std::find(g_captures.begin(), g_captures.end(), this);
+    if (own != g_captures.begin()) {
+        LineCapture* outer = *std::prev(own);
+        outer->lines += lines;
+        outer->headerWritten = outer->headerWritten || headerWritten;
+    }
+    g_captures.erase(own);
+    g_capture = g_captures.empty() ? nullptr : g_captures.back();
 }
 
 bool IsCapturingLines() {
@@ -74,8 +92,8 @@
 
 void DataFileWriter::WriteHeader() {
     if (capturing_) {
-        // The capture may end before the writer does; the writer then drops its lines rather than
-        // turning to a file.
+        // The capture may end before the writer does; the writer then reports to an earlier one
+        // that still exists, or drops its lines rather than turning to a file.
         if (g_capture != nullptr) g_capture->headerWritten = true;
         return;
     }
